When a saved measurement CSV lacks an expected row, the test only reports that a contains call was false. The failure should name the expected row and show what the file holds for that quantity or order, so the wrong value is apparent without a debugger.

The three row checks on the saved file wrap `contains` in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and says that it was false, but nothing from the file. The last check is the worst case, because it passes `written.readAll()` straight into `contains`, so the bytes are not even in a variable to inspect afterwards. A wrong rounding, a wrong unit and a stale file all look the same in the log.

I want a small predicate that returns `testing::AssertionResult`, so that the checks stay inside `EXPECT_TRUE` and carry their own message. Streaming the complete bytes after each check would be simpler, but the CSV also holds both harmonic spectra and 512 wave samples, which would bury the one line that matters. The message therefore lists just the lines whose first field equals that of the expected row. The search itself still looks for the row with CRLF on both sides, so what passes and what fails does not change.

Suppose the second save left the old content in place. Today the log says only that the `contains` call for `URMS,1,V` was false. With the new check it also says that there is no row `URMS,1,V` and lists `URMS,230.01,V`, which points directly at the overwrite. Likewise, a harmonic row with 1.07 instead of 1.06 appears as `3,1.5,0,1.07,0.00`.

A first field is not unique across the tables: order 3 probably shares its `3,` with a wave sample, so two lines may be listed, which is still short. If no line matches, the list is empty, and that is informative too. The listed lines are trimmed, so a wrong line end would show a row that looks correct; for that reason the message says that the row was sought between CRLF line ends. No new test case is needed, since the existing expectations exercise the success path. The failure text is best checked once by temporarily altering an expected row.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `csv` holds `row` as a whole line between CRLF line ends. A failure lists the lines
+// that share the row's first field, so the value written instead can be read from the log.
+testing::AssertionResult HasRow(const QByteArray &csv, const QByteArray &row)
+{
+    const QByteArray wanted = "\r\n" + row + "\r\n";
+    if (csv.contains(wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row " << row.constData()
+            << " between CRLF line ends; lines with the same first field:";
+    const QByteArray firstField = row.left(row.indexOf(',') + 1);
+    const auto lines = csv.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(firstField))
+            missing << "\n" << line.trimmed().constData();
+    }
+    return missing;
+}
 
 // SaveMeasurementCsv must write exactly the text of MeasurementCsv as UTF-8, with CRLF line ends.
 TEST(MeasurementCsvFile, TheFileHoldsTheMeasurementsCsvAndAFailedWriteLeavesNoFile)
@@ -28,10 +47,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_EQ(bytes, MeasurementCsv(record).toUtf8());
-    EXPECT_TRUE(bytes.contains("\r\nURMS,230.01,V\r\n"));
+    EXPECT_TRUE(HasRow(bytes, "URMS,230.01,V"));
     // Harmonic row 3: peak 1.5, current peak 0, then the RMS columns 1.5 / 1.41421 = 1.06 and
     // 0.00.
-    EXPECT_TRUE(bytes.contains("\r\n3,1.5,0,1.06,0.00\r\n"));
+    EXPECT_TRUE(HasRow(bytes, "3,1.5,0,1.06,0.00"));
     written.close();
 
     // Written over whole by the next save.
@@ -40,7 +59,7 @@
     // decimals.
     SaveMeasurementCsv(record, file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\r\nURMS,1,V\r\n"));
+    EXPECT_TRUE(HasRow(written.readAll(), "URMS,1,V"));
 
     const QString missing = dir.filePath(QStringLiteral("no folder/m.csv"));
     // Saving into a folder that does not exist must throw with a nonempty text and must create
